When a choice is refused because the menu does not know the title, or the entry has no such display text, the error line only repeats what was asked for. Whoever mistyped it has to look up the right spelling elsewhere. The line should also help: for an unknown title, offer a closely similar one, or else the titles the menu holds, or say that the menu is empty. For an unknown display text, give the texts the entry takes, or say that it has none. Long lists should be shortened. What is accepted or refused stays the same, and so does the present wording at the start of each line.

Two refusals leave the user stuck. `TolvaneChoose` and `TolvaneChooseText` both answer an unknown title with `no entry "..."`, and `TolvaneChooseText` answers an unknown display text with `"..." has no value "..."`. Both lines only repeat the argument, although the menu has the right answer in memory when it prints them. The range refusal in `TolvaneChoose` is better, because it names the minimum and the maximum.

This matters because callers lean on these lines. The preview tool passes a title and a value text to `TolvaneChooseText` and simply returns false when it is refused, while the window code ignores the result of `TolvaneChoose`. In both cases the error line is probably the only explanation a person gets, so that is where the help belongs.

For titles, the most likely mistake is a small slip or wrong case. `Find` compares with `strcmp`, so `snow density` does not reach an entry called `Snow density`. I want the line to name the one similar title in that case. I measure similarity as edit distance with case ignored, so a title that differs only in case has distance 0 and is always close enough.

The distance needs a limit, or every nonsense title would get a misleading suggestion. I allow one change for every three characters asked for, rounded down. `Snow desity` has 11 characters, so up to 3 changes are allowed, and it is 1 change away from `Snow density`. `Density` has 7 characters, which allows 2 changes, but it is 5 away from `Snow density`, so no suggestion is made and the line lists the titles instead.

Take a menu holding only `Snow density`. Today `TolvaneChoose("Snow desity", 2)` prints `no entry "Snow desity"` after the usual error prefix. With the new code it prints `no entry "Snow desity"; did you mean "Snow density"?` and still returns false. An empty menu gives `no entry "Snow desity"; the menu is empty`, which tells the user that probably no plug-in has added its entries yet, not that the spelling is wrong.

For display texts I list what the entry takes and do not guess. A choice entry usually has a handful of values, so the whole list is short and more useful than one suggestion. Suppose the entry's texts are `Off`, `Low` and `High`, and the text asked for is `Hihg`. Today the line is `"Snow density" has no value "Hihg"`. The new line continues with `; it takes "Off", "Low", "High"`.

The loop in `TolvaneChooseText` already obtains every text on its way to the refusal, so I collect the texts there and avoid a second pass that could drift from the first. Values without a text are skipped, as they are today. If nothing has been collected by the end, the entry cannot be chosen by text at all, and the line says so and gives the numeric range. That covers an entry without labels as well as one whose text keys the game does not know.

Repeated texts need care. The loop takes the first value whose text matches, ignoring case, so if two values show the same text, the second can never be reached this way, and listing the text twice would suggest otherwise. Titles behave similarly, except that `Find` respects case, so `Snow` and `snow` are two reachable entries. The collecting class therefore receives the comparison its lookup uses: `strcasecmp` for texts and `strcmp` for titles.

A list can also grow too long for one error line. I stop adding texts once the list would pass 300 characters and end it with the number left out. With forty distinct texts of ten characters each, the first takes 12 characters with its quotes and each further one takes 14 with its separator. Twenty-one of them fill 292 characters, and the line ends with `and 19 more`. The first text is always shown, even when it is longer than the limit, so a list never consists of a bare count. `MenuError` still cuts an overlong line, so a very long argument can push out the tail of the list, which is harmless.

The lookup and its report belong together, so `Menu` gets one function that does both under the lock its caller already holds. `TolvaneChooseText` currently goes through `TolvaneFindEntry`, which has released the lock by the time the refusal is printed. If it took the lock again only to build the message, an entry added in between could lead the line to suggest exactly the title that was asked for. Doing both steps under one lock rules that out.

`TolvaneChooseText` must still release the lock before its loop, because it ends by calling `TolvaneChoose`, which locks for itself. I therefore copy the entry inside a small scope, which keeps the present arrangement. Printing under the lock is nothing new, since `TolvaneChoose` already reports its refusals that way.

I considered putting the suggestion into `TolvaneFindEntry`, but that function is a plain query. The preview summary and the preview tool both handle its false result themselves, so printing there would add output where none is expected. I also considered accepting a close title outright. That would let a test with a misspelt title pass by changing some other setting, so the menu should suggest and still refuse.

The existing wording stays at the front of each line, and the new part follows a semicolon. A check that looks for the present phrase inside the output still finds it. One that compares the complete line would notice the difference, so it is worth checking whether any such test exists. Return values, the stored value and the callback are unaffected.

Tests should pin down the title refusal for an empty menu, for a slip, for a difference in case only and for a title unlike any other. For texts they should cover a labelled entry, an entry without labels, two values sharing a text, and a list long enough to be shortened. Each case should also confirm that the call returns false and that the entry keeps its value.

@@ -1,4 +1,6 @@
 // The testbed's settings component.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "testbed_game.h"
 #include "tolvane_testbed.h"
@@ -23,6 +26,65 @@
     vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
     fprintf(stderr, "Tolvane: error: %s\n", line);
+}
+
+// The texts an error line offers in place of a refused one, as in: "Off", "Low" and 2 more
+class OfferedTexts {
+public:
+    // `comparison` is the one the refusing lookup goes by: strcmp for titles, strcasecmp for
+    // display texts.
+    explicit OfferedTexts(int (*comparison)(const char*, const char*)) : compare(comparison) {}
+
+    // Passes over a text equal to an earlier one: the lookups stop at the first match, so the
+    // later one cannot be reached by its text.
+    void Add(const char* text) {
+        for (const std::string& earlier : texts) {
+            if (compare(earlier.c_str(), text) == 0) return;
+        }
+        texts.push_back(text);
+    }
+
+    bool Empty() const { return texts.empty(); }
+
+    // The first text is always shown, the others as long as they fit.
+    std::string Line() const {
+        std::string line;
+        size_t shown = 0;
+        for (; shown < texts.size(); ++shown) {
+            const std::string next = (shown > 0 ? ", \"" : "\"") + texts[shown] + "\"";
+            if (shown > 0 && line.size() + next.size() > kMaxLength) break;
+            line += next;
+        }
+        if (shown < texts.size()) line += " and " + std::to_string(texts.size() - shown) + " more";
+        return line;
+    }
+
+private:
+    // MenuError cuts a line at 511 characters; this leaves room for what stands before the list.
+    static constexpr size_t kMaxLength = 300;
+
+    int (*compare)(const char*, const char*);
+    std::vector<std::string> texts;
+};
+
+// How many characters have to be put in, left out or replaced to turn `from` into `to`, with upper
+// and lower case taken as equal. "Snow desity" is 1 away from "Snow density".
+size_t TextDistance(const std::string& from, const std::string& to) {
+    // changes[j] leads from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> changes(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) changes[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = changes[0];
+        changes[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const bool same = tolower(static_cast<unsigned char>(from[i - 1])) ==
+                              tolower(static_cast<unsigned char>(to[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = changes[j];
+            changes[j] = std::min({replaced, changes[j] + 1, changes[j - 1] + 1});
+        }
+    }
+    return changes[to.size()];
 }
 
 // The `override` ties each slot to a virtual of the interface, so a signature that no longer
@@ -105,6 +167,47 @@
         }
         return nullptr;
     }
+
+    // The title most like `title`, null when none comes close. Close means at most one change for
+    // every three characters asked for. Expects the lock to be held, as Find does.
+    const char* Nearest(const char* title) {
+        if (title == nullptr) return nullptr;
+        const char* nearest = nullptr;
+        size_t limit = strlen(title) / 3 + 1;
+        for (const auto& [page, entries] : pages) {
+            for (const TolvaneEntry& entry : entries) {
+                const size_t distance = TextDistance(title, entry.title);
+                if (distance < limit) {
+                    limit = distance;
+                    nearest = entry.title;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // Find for a caller that refuses an unknown title: the error line says what could have been
+    // meant. Expects the lock to be held, so the line describes the menu that was searched.
+    TolvaneEntry* FindOrReport(const char* title) {
+        TolvaneEntry* found = Find(title);
+        if (found != nullptr) return found;
+        const char* asked = title != nullptr ? title : "(null)";
+        if (pages.empty()) {
+            MenuError("no entry \"%s\"; the menu is empty", asked);
+            return nullptr;
+        }
+        const char* nearest = Nearest(title);
+        if (nearest != nullptr) {
+            MenuError("no entry \"%s\"; did you mean \"%s\"?", asked, nearest);
+            return nullptr;
+        }
+        OfferedTexts titles(strcmp);
+        for (const auto& [page, entries] : pages) {
+            for (const TolvaneEntry& entry : entries) titles.Add(entry.title);
+        }
+        MenuError("no entry \"%s\"; the menu has %s", asked, titles.Line().c_str());
+        return nullptr;
+    }
 };
 
 // Built on first use, so it is ready when the registration below asks for it during static
@@ -173,11 +276,8 @@
     int old = 0;
     {
         std::lock_guard<std::mutex> guard(menu.lock);
-        TolvaneEntry* entry = menu.Find(title);
-        if (entry == nullptr) {
-            MenuError("no entry \"%s\"", title != nullptr ? title : "(null)");
-            return false;
-        }
+        TolvaneEntry* entry = menu.FindOrReport(title);
+        if (entry == nullptr) return false;
         if (value < entry->minimum || value > entry->maximum) {
             MenuError("\"%s\" takes %d to %d, not %d", title, entry->minimum, entry->maximum, value);
             return false;
@@ -203,18 +303,31 @@
 }
 
 bool TolvaneChooseText(const char* title, const char* text) {
+    Menu& menu = TheMenu();
     TolvaneEntry entry{};
-    if (!TolvaneFindEntry(title, &entry)) {
-        MenuError("no entry \"%s\"", title != nullptr ? title : "(null)");
-        return false;
+    {
+        std::lock_guard<std::mutex> guard(menu.lock);
+        const TolvaneEntry* found = menu.FindOrReport(title);
+        if (found == nullptr) return false;
+        entry = *found;
     }
     // Tries values from the minimum up and takes the first whose text matches, ignoring case. It
     // works on a copy with the lock free, as TolvaneChoose finds the entry again and locks for
     // itself.
+    // The texts that do not match are kept for the error line.
+    OfferedTexts offered(strcasecmp);
     for (int v = entry.minimum; v <= entry.maximum; ++v) {
         const char* shown = TolvaneValueText(&entry, v);
-        if (shown != nullptr && text != nullptr && strcasecmp(shown, text) == 0) return TolvaneChoose(title, v);
-    }
-    MenuError("\"%s\" has no value \"%s\"", title, text != nullptr ? text : "(null)");
+        if (shown == nullptr) continue;
+        if (text != nullptr && strcasecmp(shown, text) == 0) return TolvaneChoose(title, v);
+        offered.Add(shown);
+    }
+    const char* asked = text != nullptr ? text : "(null)";
+    if (offered.Empty()) {
+        MenuError("\"%s\" has no value \"%s\"; its values %d to %d have no texts", title, asked, entry.minimum,
+                  entry.maximum);
+    } else {
+        MenuError("\"%s\" has no value \"%s\"; it takes %s", title, asked, offered.Line().c_str());
+    }
     return false;
 }
